The report benchmark measures the largest model's page only with the default drawing options: English, tf and selective labels. A user can also ask for a label on every value, Japanese words or kN, and nothing shows what these cost against the 50 ms and 1 MB targets. We want the page measured with each of these three choices alone, the page and the whole report with all three together, and the JSON in kN. The page and JSON measurements should also report their sizes in bytes. The existing benchmarks keep their names and their default options.

The head comment sets two limits for the largest model: under 50 ms for the whole report and under 1 MB for report.html. The benchmark only tests those limits on one kind of page. PageInput fills the model, the two titles and the outcome, and it leaves the options member of ReportPageInput untouched. That member therefore keeps the defaults of DrawingOptions, which are Language::English, ForceUnit::TonneForce and LabelChoice::Selective.

Those defaults are probably the cheapest page. LabelChoice::Every asks for both end values of each member and for every number, so there are more labels to place and to write. Japanese words take three bytes per character in UTF-8 for the usual kana and kanji. Forces in kN are multiplied by 9.80665, so short input values tend to become longer decimals. If one of these choices pushes the page over 1 MB, the present benchmark cannot show it.

The natural place for the choice is PageInput, because the whole report and the page alone both build their input there. I give it a third parameter of type const DrawingOptions& and assign it to page.options next to page.outcome. The parameter has no default value, so a benchmark added later has to state which page it measures.

The timed bodies then need the options as well. I considered state.range with numeric arguments, but that would turn the names into something like PageOfLargestModel/0/1/0, which is hard to read and would rename the existing entries. BENCHMARK_CAPTURE belongs to the library that the file already uses, and it gives each case a readable name. So the bodies move into functions that take the options, and each existing function becomes a one-line call that passes the defaults.

Keeping the existing functions matters because someone may compare results over time by benchmark name. BENCHMARK needs a function that takes only the state, so a default argument on the parameterized function would not compile there, and an overload of the same name risks ambiguity in the macro. A second name that ends in With or In avoids both. The library's filter matches a regular expression anywhere in the name, so a filter on PageOfLargestModel now also selects the PageOfLargestModelWith cases unless it is anchored with a dollar sign.

For the page I want each choice alone and then all three together. The single cases show which choice the extra time or size comes from, and the combined case shows whether the page with all of them still fits. For the whole report I register only the combined case, since it repeats the analysis and the file writing, which do not depend on the drawing options. All eight combinations would lengthen the run without answering another question.

The JSON takes only the force unit from these options. In the whole report I pass options.units to ResultsJson, so that the page and the JSON written together use the same unit. ResultsJson already defaults to ForceUnit::TonneForce, which is also the default in DrawingOptions, so the existing whole report still asks for exactly the same document. The JSON alone gets one extra case in kN, because language and labels have no meaning there.

The size has to appear beside the time, or the separate page cases would answer only half of the question. Today html_bytes and json_bytes are set only by the whole report. I set html_bytes in the page benchmark and json_bytes in the JSON benchmark by forming the text once more after the loop. The library stops its timer when the loop ends, so this extra call does not enter the measured time, and the timed statement of the page stays as it is. The existing page and JSON benchmarks therefore gain one counter each, which is a visible but harmless change in the output.

Two inputs show the difference. With the present lines every page is rendered with English, TonneForce and Selective, whatever one wants to know. With the new lines PageOfLargestModelWith/every_label renders English, TonneForce and Every, while PageOfLargestModel still gets the former three values. For the JSON, a force of -2.5 tf takes four characters in the default document. In the kilonewtons case it becomes about -24.516625, which is at least ten characters when written in the shortest form that reads back to the same double.

There are few edge cases. The two whole-report benchmarks share one temporary folder, but they run one after the other, and each creates the folder before its loop and removes it afterwards. The four option sets are constants at namespace scope, so the function that BENCHMARK_CAPTURE generates can use them without capturing anything. They list all three members in the order of DrawingOptions, so each line shows what differs from the default.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The three existing names must still be listed, and html_bytes of PageOfLargestModel must equal that of WholeReportOfLargestModel, since both render the same model with the same options. The all_three page and the all_three whole report should agree in the same way. Whether the combined page stays under 1 MB and the whole under 50 ms still has to be measured, so the head comment only says what is timed and claims no result for the new cases.

@@ -3,7 +3,10 @@
 // titles, report.html and results.json formed and written to files. The
 // target is under 50 ms for the whole, with report.html under 1 MB (the
 // counters html_bytes and json_bytes). The page and the JSON alone are
-// timed as well, to show where the time goes.
+// timed as well, to show where the time goes. These use the default drawing
+// options; the benchmarks named ...With and ...In repeat them with others:
+// the page with every label, in Japanese and in kN, each alone, the page and
+// the whole with all three together, and the JSON in kN.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +17,9 @@
 
 #include "analysis/analyse_model.h"
 #include "frame_models.h"
+#include "report/display_units.h"
+#include "report/drawing_options.h"
+#include "report/labels.h"
 #include "report/report_page.h"
 #include "report/results_json.h"
 #include "report/title_text.h"
@@ -39,12 +45,14 @@
   return store;
 }
 
-ReportPageInput PageInput(const ModelStore& s, const SolveOutcome& outcome) {
+ReportPageInput PageInput(const ModelStore& s, const SolveOutcome& outcome,
+                          const DrawingOptions& options) {
   ReportPageInput page;
   page.model = &s;
   page.titles[0] = DecodeStoredTitle(std::string_view(s.NodalLoadTitle, LoadTitleLength));
   page.titles[1] = DecodeStoredTitle(std::string_view(s.MemberLoadTitle, LoadTitleLength));
   page.outcome = outcome;
+  page.options = options;
   return page;
 }
 
@@ -55,7 +63,16 @@
   std::fclose(file);
 }
 
-void WholeReportOfLargestModel(benchmark::State& state) {
+// The drawing options measured beside the default ones: each of the three
+// choices changed alone, and all of them together.
+constexpr DrawingOptions EveryLabel{Language::English, ForceUnit::TonneForce, LabelChoice::Every};
+constexpr DrawingOptions InJapanese{Language::Japanese, ForceUnit::TonneForce,
+                                    LabelChoice::Selective};
+constexpr DrawingOptions InKilonewtons{Language::English, ForceUnit::Kilonewton,
+                                       LabelChoice::Selective};
+constexpr DrawingOptions AllThree{Language::Japanese, ForceUnit::Kilonewton, LabelChoice::Every};
+
+void WholeReportOfLargestModelWith(benchmark::State& state, const DrawingOptions& options) {
   const auto store = LargestModel();
   ModelStore& s = *store;
   const std::filesystem::path folder =
@@ -65,9 +82,10 @@
   std::size_t jsonBytes = 0;
   for (auto _ : state) {
     const SolveOutcome outcome = AnalyseModel(s, frames::Workspace(), {});
-    const ReportPageInput page = PageInput(s, outcome);
+    const ReportPageInput page = PageInput(s, outcome, options);
     const std::string html = RenderReportPage(page);
-    const std::string json = ResultsJson(s, outcome, page.titles[0].text, page.titles[1].text, "bench");
+    const std::string json = ResultsJson(s, outcome, page.titles[0].text, page.titles[1].text, "bench",
+                                         options.units);
     WriteFile(folder / "report.html", html);
     WriteFile(folder / "results.json", json);
     htmlBytes = html.size();
@@ -78,21 +96,43 @@
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 
-void PageOfLargestModel(benchmark::State& state) {
+void WholeReportOfLargestModel(benchmark::State& state) { WholeReportOfLargestModelWith(state, {}); }
+
+// The sizes are taken from one more text formed after the timed loop.
+void PageOfLargestModelWith(benchmark::State& state, const DrawingOptions& options) {
   const auto store = LargestModel();
-  const ReportPageInput page = PageInput(*store, AnalyseModel(*store, frames::Workspace(), {}));
+  const ReportPageInput page =
+      PageInput(*store, AnalyseModel(*store, frames::Workspace(), {}), options);
   for (auto _ : state) benchmark::DoNotOptimize(RenderReportPage(page));
+  state.counters["html_bytes"] = static_cast<double>(RenderReportPage(page).size());
+}
+
+void PageOfLargestModel(benchmark::State& state) { PageOfLargestModelWith(state, {}); }
+
+void JsonOfLargestModelIn(benchmark::State& state, ForceUnit units) {
+  const auto store = LargestModel();
+  const SolveOutcome outcome = AnalyseModel(*store, frames::Workspace(), {});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResultsJson(*store, outcome, "A", "B", "bench", units));
+  }
+  state.counters["json_bytes"] =
+      static_cast<double>(ResultsJson(*store, outcome, "A", "B", "bench", units).size());
 }
 
 void JsonOfLargestModel(benchmark::State& state) {
-  const auto store = LargestModel();
-  const SolveOutcome outcome = AnalyseModel(*store, frames::Workspace(), {});
-  for (auto _ : state) benchmark::DoNotOptimize(ResultsJson(*store, outcome, "A", "B", "bench"));
+  JsonOfLargestModelIn(state, ForceUnit::TonneForce);
 }
 
 BENCHMARK(WholeReportOfLargestModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeReportOfLargestModelWith, all_three, AllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageOfLargestModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOfLargestModelWith, every_label, EveryLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOfLargestModelWith, japanese, InJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOfLargestModelWith, kilonewtons, InKilonewtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOfLargestModelWith, all_three, AllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonOfLargestModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonOfLargestModelIn, kilonewtons, ForceUnit::Kilonewton)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planeframe
